The Steam bridge tests compare the whole friend list only once, while all three friends are in a game. After Cy's game is cleared, only two of Cy's cells are checked, and the only friend count tried besides the default is a negative one. A mistake that shifts or shortens a column when friends stop playing, or that ignores a smaller friend count, could go unnoticed. Please cover lists in which some friends and then all of them have no game, with columns of equal length, and a count of two that later returns to normal. The existing checks must stay.

The friend list reaches Lua as parallel columns, so a script relies on the same index meaning the same friend in each of them. FriendsComeAsColumns checks this properly once: it joins steamID, userName, inGame, lobby and the types of status and richPresence into one text per friend and compares the result for Ann, Bo and Cy. After that it clears Cy's game and reads only f.inGame[3] and f.lobby[3], and it finishes with a friend count of -1, which must give nil.

The gap is in what follows that first comparison. Cy is the last friend, so the "0 0" check shows that the two cells have the right values at the end of the list. It does not look at Ann's and Bo's rows in the same list, and it says nothing about friends without a game earlier in the list. If a column skipped a friend without a game, the later entries would move up and describe the wrong person. The comment promises that the columns keep their length, but no check measures a length.

The row-building script is written inline in that one assertion, which makes a second full comparison awkward. I move it unchanged into a fixture method, friendRows, and add a small static helper, row, that builds the expected text for one friend. The first comparison then uses both and still covers the same values: for Ann it expects 76561198000000002, the name, 1, 109775240000000104, then "number string". Copying the script into each new test would also work, but three copies of the same Lua loop could drift apart, and the expected strings would be hard to read.

The first new test clears Cy's and Bo's games and then compares the whole list. The current assertion after clearing Cy gives "0 0" and stops there. The new comparison expects Ann still with 1 and LobbyPrivate, and Bo and Cy each with 0 and 0, all in their usual places with their own IDs and names. Then Ann's game is cleared too, and all three rows must carry 0 and 0. That last state matters most for the promise about nil, because a nil in every inGame cell would leave that column empty.

For the same state I also compare the lengths of the six columns and expect "3 3 3 3 3 3". The row loop runs up to #f.steamID, so it would not notice an extra entry at the end of another column. Measuring each column directly closes that hole. I name the columns explicitly instead of walking the table with pairs, so the test does not depend on whether the table holds any other field.

The second new test sets the simulated friend count to 2. The existing test uses this switch only with -1, where the result is nil. With 2 the list should hold Ann and Bo and no third row, since the simulator hands out friends in the order they were added and the bridge probably asks for one friend per index below the count. Resetting the optional gives the simulator back its own count, and the next call must return all three rows, which also shows that the short list is not kept. I leave out a count of 0, because whether that gives nil or empty columns is not settled by the present checks.

All of this relies on each listFriends call asking Steam afresh. The present test already relies on it: it changes Cy's game between two calls and expects the second to show the change. I therefore need neither a new start nor a callback pump between steps. Each new test calls start(true) itself, and the fixture resets the simulator around each test, so the changed games and count do not leak into other tests.

The row helper takes a std::uint64_t and a std::string, so I include cstdint and string directly instead of depending on other headers for them. The check of Cy's two cells and the nil check for a negative count stay as they are. Only test code is involved, so nothing changes for scripts that use the bridge.

@@ -3,6 +3,9 @@
  * test calls start, which builds the manager, sets the bridge and initializes the host, and then
  * evaluates small scripts whose results come back as text.
  */
+#include <cstdint>
+#include <string>
+
 #include "game/ScriptManager.h"
 #include "game/support/FakeGame.h"
 #include "lua/LuaTestHelpers.h"
@@ -26,6 +29,21 @@
     template <typename T = std::string>
     T eval(const std::string& code) const {
         return luatest::eval<T>(host.getLuaManager().getState(), code);
+    }
+    // A new friend list as text, one row per friend, with status and rich presence by type only.
+    std::string friendRows() const {
+        return eval("local f = bridge.steam.listFriends()\n"
+                    "local rows = {}\n"
+                    "for i = 1, #f.steamID do\n"
+                    "  rows[i] = table.concat({f.steamID[i], f.userName[i], f.inGame[i], f.lobby[i],\n"
+                    "                          type(f.status[i]), type(f.richPresence[i])}, ' ')\n"
+                    "end\n"
+                    "return table.concat(rows, ';')");
+    }
+    // The row that friendRows should give for one friend.
+    static std::string row(std::uint64_t id, const std::string& name, int inGame, std::uint64_t lobby) {
+        return std::to_string(id) + " " + name + " " + std::to_string(inGame) + " " + std::to_string(lobby) +
+               " number string";
     }
 
     gametest::FakeGame game;
@@ -52,16 +70,8 @@
     EXPECT_EQ(eval("return tostring(bridge.steam.isAvailable())"), "true");
     EXPECT_EQ(eval("return bridge.steam.getUserName()"), "Local");
     EXPECT_EQ(eval("return tostring(bridge.steam.installLibraryShortcut('a', 'b', 'c'))"), "false");
-    EXPECT_EQ(eval("local f = bridge.steam.listFriends()\n"
-                   "local rows = {}\n"
-                   "for i = 1, #f.steamID do\n"
-                   "  rows[i] = table.concat({f.steamID[i], f.userName[i], f.inGame[i], f.lobby[i],\n"
-                   "                          type(f.status[i]), type(f.richPresence[i])}, ' ')\n"
-                   "end\n"
-                   "return table.concat(rows, ';')"),
-              std::to_string(Ann) + " Ann 1 " + std::to_string(LobbyPrivate) + " number string;" +
-                  std::to_string(Bo) + " Bo 1 " + std::to_string(LobbyPrivate) + " number string;" +
-                  std::to_string(Cy) + " Cy -1 " + std::to_string(LobbyA) + " number string");
+    EXPECT_EQ(friendRows(), row(Ann, "Ann", 1, LobbyPrivate) + ";" + row(Bo, "Bo", 1, LobbyPrivate) + ";" +
+                                row(Cy, "Cy", -1, LobbyA));
     // Without a game, both inGame and lobby are 0 rather than nil, so the columns keep their
     // length.
     sim().setGamePlayed(Cy, std::nullopt);
@@ -70,3 +80,28 @@
     sim().faults().friendCount = -1;
     EXPECT_EQ(eval("return tostring(bridge.steam.listFriends())"), "nil");
 }
+
+// A friend without a game still fills a cell in every column, so no other friend's cells move.
+TEST_F(SteamBridgeTest, FriendsWhoStopPlayingKeepTheirRows) {
+    start(true);
+    sim().setGamePlayed(Cy, std::nullopt);
+    sim().setGamePlayed(Bo, std::nullopt);
+    EXPECT_EQ(friendRows(),
+              row(Ann, "Ann", 1, LobbyPrivate) + ";" + row(Bo, "Bo", 0, 0) + ";" + row(Cy, "Cy", 0, 0));
+    sim().setGamePlayed(Ann, std::nullopt);
+    EXPECT_EQ(friendRows(), row(Ann, "Ann", 0, 0) + ";" + row(Bo, "Bo", 0, 0) + ";" + row(Cy, "Cy", 0, 0));
+    EXPECT_EQ(eval("local f = bridge.steam.listFriends()\n"
+                   "return table.concat({#f.steamID, #f.userName, #f.inGame, #f.lobby,\n"
+                   "                     #f.status, #f.richPresence}, ' ')"),
+              "3 3 3 3 3 3");
+}
+
+// The list is as long as Steam's friend count says at the time of the call.
+TEST_F(SteamBridgeTest, FriendListFollowsTheFriendCount) {
+    start(true);
+    const std::string annAndBo = row(Ann, "Ann", 1, LobbyPrivate) + ";" + row(Bo, "Bo", 1, LobbyPrivate);
+    sim().faults().friendCount = 2;
+    EXPECT_EQ(friendRows(), annAndBo);
+    sim().faults().friendCount.reset();
+    EXPECT_EQ(friendRows(), annAndBo + ";" + row(Cy, "Cy", -1, LobbyA));
+}
